Some failures on the standard streams pass silently. When the help or version text cannot be written, for example because standard output is a full device, the program still exits with 0. Result lines of a job that are still buffered when the program ends can be lost without a word. A standard descriptor that was closed at start and cannot be filled from /dev/null is ignored too. Say on standard error what failed and why. Exit with 2 for unwritten help or version text and for an unfillable descriptor, but keep the job's own exit status.

The common cause is that main() and its helpers drop the results of the calls that touch the standard streams. print() calls std::fputs and returns void, so no caller can learn that a text was lost. The help and version cases call print() and then return 0 unconditionally. fillClosedStandardDescriptors() casts the result of ::open to void and calls noteClosedAtStart(fd) whether or not the open succeeded.

Checking std::fputs alone is not enough. Standard output that is a file or a device is normally fully buffered, so a short text only lands in the buffer and fputs reports success. The real write happens when the stream is flushed, which today is after main() has returned, where nobody looks at the result. print() therefore has to flush as well as check, and it has to do both before the exit status is chosen.

Take `twinscan --help /i a.txt >/dev/full`. As I know the program, the "/i" keeps this line out of the GNU-style path, so it reaches the Help case in main(). Under the present lines print() fills the buffer, the case returns 0, and the text disappears. Under the new lines the flush fails with ENOSPC, standard error gets "twinscan: help not written: No space left on device", and the status is 2. The GNU-style command line already answers 2 when its help or version cannot be written, so both styles then agree.

I want the reason passed around as a QString that is empty on success. settings.save() already works that way in this function, and its message, "twinscan: settings not saved: %1", gives me the wording to follow. A plain bool would lose the cause, and a bare error number has no good value for a stream that failed earlier. So print() returns the problem, flushProblem() does the same for what is still buffered, and the existing callers that print to stderr can go on ignoring the result, since there is no further place to complain to.

That earlier failure needs some care. A FILE keeps an error flag, but it does not keep the errno that set it. If a previous write failed and the later fflush has nothing left to send, fflush succeeds while ferror is still true. Reading errno then would give a stale value or "Success". I clear errno before the flush and, when it is still 0 although the flag is set, say "an earlier write failed" instead of inventing a cause.

print() also converts the text to bytes before it calls fputs, and it reads errno directly after the failed call, so no conversion or allocation can come between the failure and its reason. The conversion itself stays the same: shownFileName and then toUtf8. errorText() decodes strerror with fromLocal8Bit because the text follows the process locale, which QApplication may set from the environment by the time the last check runs.

For a job, the result lines go to standard output, but code outside main() prints them. Whether that code flushes or checks them itself still has to be checked; if it does, the extra flush in main() has nothing to send and costs nothing. I put the check after app.exec() and the saving of the settings, and before any of the returns that choose the status. That way it covers a job that ended, a run ended by a signal and a plain window session alike. A session that wrote nothing to standard output has an empty buffer and no error flag, so it stays quiet.

I do not let this last check change the exit status. batchExitStatus tells the caller whether the output file was written, whether there was nothing to remove, or whether the job failed. A script that gets 2 only because a result line was lost would wrongly conclude that the save had failed, and might run the job again. A message on standard error is the honest answer here, whereas for help and version the text is the whole job, so its loss is a failure.

The descriptor case is different, because going on is what does the harm. The comment above fillClosedStandardDescriptors() explains it: the first pipe or file opened would take the free number and be read or written as that stream. If standard input is closed and /dev/null cannot be opened, the present lines note descriptor 0 as closed, leave the number free and carry on into exactly that situation. Under the new lines the function returns the reason, for instance "No such file or directory", and main() prints "twinscan: cannot open /dev/null for a closed standard stream: No such file or directory" and returns 2.

I considered only warning there, but a warning does not keep the next open from taking the number. Looking for a substitute for /dev/null seems excessive for such a rare setup. The refusal comes before the arguments are read, so it holds for any command line, and that is a visible change for someone who starts the program this way. If descriptor 2 is the one that cannot be filled, the message has nowhere to go, and the exit status alone carries the news. When the open succeeds, noteClosedAtStart(fd) is called as before.

Help and version would otherwise repeat the same check and message, so I give them one small helper that takes the text and its name and returns the status. "help not written" and "version not written" then differ only in that word. With a working standard output both still return 0 and print the same text.

A test should run the built program, because the behaviour lies in main() and in the process's own streams. It should pin `--help /i a.txt` and `--version /i a.txt` with standard output on /dev/full: status 2 and a line on standard error that names the text. The same lines into a normal file should give 0 and an empty standard error. A complete job with standard output on /dev/full should keep its usual status. The missing /dev/null needs a prepared root directory, so that case is probably better checked by hand.

@@ -21,21 +21,32 @@
 #include <QLibraryInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 using namespace twinscan;
 
 namespace {
+// The system's words for an error number, which follow the locale of the process.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Started with a standard descriptor closed (as some service managers start programs), the first
-// pipe or file opened would take its number and be read or written as that stream.
-void fillClosedStandardDescriptors()
+// pipe or file opened would take its number and be read or written as that stream. Returns why a
+// closed one could not be filled, or empty.
+QString fillClosedStandardDescriptors()
 {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            (void)::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY); // takes the lowest free
+            // Takes the lowest free number, which is fd.
+            if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) == -1)
+                return errorText(errno);
             noteClosedAtStart(fd);
         }
     }
+    return {};
 }
 
 // The words keep their bytes, a name that is not UTF-8 too (FileName.h).
@@ -47,9 +58,34 @@
     return arguments;
 }
 
-void print(std::FILE *stream, const QString &text)
+// Sends what `stream` still buffers. Returns why something written to it was lost, or empty.
+QString flushProblem(std::FILE *stream)
 {
-    std::fputs(shownFileName(text).toUtf8().constData(), stream);
+    errno = 0;
+    if (std::fflush(stream) != EOF && std::ferror(stream) == 0)
+        return {};
+    // The stream remembers that a write before this one failed, but not why.
+    return errno != 0 ? errorText(errno) : QStringLiteral("an earlier write failed");
+}
+
+// Writes the text at once, not when the program ends. Returns why it was not written, or empty.
+QString print(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = shownFileName(text).toUtf8();
+    if (std::fputs(bytes.constData(), stream) == EOF)
+        return errorText(errno);
+    return flushProblem(stream);
+}
+
+// Prints a text the user asked for, called `name` in the message when it cannot be written.
+// Returns the exit status: 0, or 2 when the text was lost, as for GNU-style options.
+int answerWith(const QString &text, const QString &name)
+{
+    const QString problem = print(stdout, text);
+    if (problem.isEmpty())
+        return 0;
+    print(stderr, QStringLiteral("twinscan: %1 not written: %2\n").arg(name, problem));
+    return 2;
 }
 
 // A job without a display talks to a script: only its own result lines belong on its output, not
@@ -63,7 +99,12 @@
 
 int main(int argc, char **argv)
 {
-    fillClosedStandardDescriptors();
+    if (const QString problem = fillClosedStandardDescriptors(); !problem.isEmpty()) {
+        print(stderr,
+            QStringLiteral("twinscan: cannot open /dev/null for a closed standard stream: %1\n")
+                .arg(problem));
+        return 2;
+    }
     const QStringList arguments = argumentsOf(argc, argv);
     const auto windowShows
         = [&] { return !decideDisplay(arguments, DisplayEnvironment::current()).refuseWithUsage; };
@@ -72,11 +113,9 @@
         return runFilterCommandLine(arguments);
     switch (classifyCommandLine(arguments)) {
     case CommandLineKind::Help:
-        print(stdout, helpText());
-        return 0;
+        return answerWith(helpText(), QStringLiteral("help"));
     case CommandLineKind::Version:
-        print(stdout, versionText());
-        return 0;
+        return answerWith(versionText(), QStringLiteral("version"));
     case CommandLineKind::Job:
         for (const QString &warning : ignoredOptionWarnings(arguments))
             print(stderr, warning);
@@ -123,6 +162,12 @@
     const int status = app.exec();
     if (const QString problem = settings.save(); !problem.isEmpty())
         print(stderr, QStringLiteral("twinscan: settings not saved: %1\n").arg(problem));
+    // Result lines still buffered would be lost in silence after main(). The exit status goes on
+    // telling what became of the job's output file.
+    if (const QString problem = flushProblem(stdout); !problem.isEmpty()) {
+        print(stderr,
+            QStringLiteral("twinscan: results not written to standard output: %1\n").arg(problem));
+    }
     // A job that ended before a signal was seen reports what it did.
     if (module().batchJobEnded)
         return module().batchExitStatus;
